The size test for the canvas dialogs takes longer than its checks need. For each size in its table it creates a fresh 120 x 80 mm canvas through the whole New command before trying that size in New, even when the size is refused and the canvas stays as it was. Please cut this repeated setup so the test runs fewer commands and stays cheap to extend. Both dialogs must still try every size, with the same checks on message, focus and page size. An accepted size must still start from a page of another width, so that its check means something.

The expensive thing in this test is running a command that opens a dialog. The loop goes over the size table on the outside and over the two dialogs on the inside, Canvas Setup first and New second. Whenever the inner loop reaches New, it first runs NewCanvas with 120 x 80 mm to get a known page, and only then runs New with the size under test. Every table entry therefore costs three commands, two that are tested and one that is pure setup. One more setup command runs before the table.

That setup run is needed for only some of the sizes. After an accepted size, Canvas Setup has already given the page the expected dimensions, so a New that did nothing would pass the size check. The fresh canvas prevents that. After a refused size the page is unchanged, and the test itself verifies this by comparing DocWidth and DocHeight with the values read beforehand. The replacement canvas then has the size of the one it replaces.

Take 0.003 x 1 inches, which is refused for its width. Today Canvas Setup refuses it, New builds a 120 x 80 mm canvas, and New refuses the size: three commands for two results. If all the refused sizes of one dialog run in a row on one canvas, the same entry costs two commands, and both refusals still happen on a 120 x 80 mm page.

Now take 2,5 x 3 cm, which is accepted and gives a page of 25 x 30 mm. Today it also costs three commands, because New has to start from something other than the page that Canvas Setup has just resized. If I finish one dialog before starting the other, the page in front of this size is the 0.1 x 0.1 mm one left by the previous accepted size. That already differs from 25 x 30, so the entry again needs only its two tested commands.

So the dialog becomes the outer loop and the sizes the inner one. Each dialog's pass begins with a single 120 x 80 mm canvas, runs the refused sizes and then the accepted ones. Setup falls from one New per table entry plus the initial one to two in total, and it no longer grows when someone adds a size. The initial NewCanvas before the table goes away, because the start of each pass covers it.

A smaller alternative is to keep the loops and skip the fresh canvas only when c.Message is set. That saves the refused entries but still pays for every accepted size. Going further, I could type several refused sizes into one open dialog. I decide against that, because each size would then start from whatever the previous refusal left in the boxes, and a unit change would have to convert that text. It would test something different from a freshly opened dialog, and I would have to check how the forms treat it first.

Since the two kinds of size now have different needs, I split the table. A refused entry carries its message, and an accepted entry carries the page width and height it should produce. This removes the null message as a marker and the default page dimensions that refused entries never used. The branch in the loop body becomes two short loops. Choosing between ResizeCanvas and NewCanvas, and clearing the recorded message boxes first, is needed in both loops, so it moves into a small fixture helper, TrySize.

The new order has one weakness: it relies on neighbouring accepted sizes being different. If someone later adds two entries of the same width in a row, the width check could pass without the command doing anything. I therefore assert, before each accepted size, that the current page width is not the expected one. With the three accepted entries the width goes from 120 to 0.1, then 25, then 0.17 mm, so the assertion holds in both passes.

For the refused sizes I keep reading the page size just before each attempt instead of comparing with fixed values of 120 and 80. If one bad size were wrongly accepted, only that entry would fail on the page size, and the following ones would still be judged against the page they actually started from. The resolution also stays as it was for the pixel sizes: both passes begin with NewCanvas, which fills in 300 dpi.

The checks themselves carry over unchanged. Refused sizes still expect exactly one message, the focus in txtWidth or txtHeight, and the same page dimensions. Accepted sizes still expect no message and the listed dimensions. The trace still names the dialog and the size, now with the dialog outermost. What needs confirming in a run is that Canvas Setup accepts several resizes in a row without a New in between; that is ordinary use, so it should hold.

@@ -105,6 +105,13 @@
         return outcome;
     }
 
+    // The size given to Canvas Setup or to New; Messages holds only the boxes of this try.
+    TOutcome TrySize(bool resize, const char* unit, const char* width, const char* height)
+    {
+        Messages->Boxes.clear();
+        return resize ? ResizeCanvas(unit, width, height) : NewCanvas(unit, width, height);
+    }
+
     // The percentage of the page width filling the view that the view shows now.
     double ShownPercent() const
     {
@@ -126,17 +133,15 @@
 TEST_F(PageSizeZoomTest, OkRefusesASheetSmallerThanTheSmallestPage)
 {
     ShowWindow();
-    ASSERT_TRUE(NewCanvas("Mm", "120", "80").Accepted);
     const char* narrow = "Please enter Canvas width of at least 0.1 mm";
     const char* low = "Please enter Canvas height of at least 0.1 mm";
-    struct Case {
+    struct RefusedSize {
         const char* Unit;
         const char* Width;
         const char* Height;
-        const char* Message; // null: accepted
-        float PageWidth = 0, PageHeight = 0;
-    };
-    const Case cases[] = {
+        const char* Message;
+    };
+    const RefusedSize refused[] = {
         {"Mm", "0", "80", narrow},
         {"Mm", "0.0", "80", narrow},
         {"Mm", "0,0", "80", narrow},
@@ -146,33 +151,42 @@
         {"Mm", "60", "0.0", low},
         {"Pixels", "1", "100", narrow}, // 0.08 mm at 300 dpi
         {"Inches", "0.003", "1", narrow},
-        {"Mm", "0.1", "0.1", nullptr, 0.1f, 0.1f},
-        {"Cm", "2,5", "3", nullptr, 25, 30},
-        {"Pixels", "2", "100", nullptr, 0.17f, 8.47f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Unit) + " " + c.Width + " x " + c.Height);
-        for (const bool resize : {true, false}) {
-            SCOPED_TRACE(resize ? "Canvas Setup" : "New");
-            if (!resize) {
-                ASSERT_TRUE(NewCanvas("Mm", "120", "80").Accepted);
-            }
+    };
+    // Neighbours differ in width, so each size starts from a page it has to change.
+    struct AcceptedSize {
+        const char* Unit;
+        const char* Width;
+        const char* Height;
+        float PageWidth, PageHeight;
+    };
+    const AcceptedSize accepted[] = {
+        {"Mm", "0.1", "0.1", 0.1f, 0.1f},
+        {"Cm", "2,5", "3", 25, 30},
+        {"Pixels", "2", "100", 0.17f, 8.47f},
+    };
+    for (const bool resize : {true, false}) {
+        SCOPED_TRACE(resize ? "Canvas Setup" : "New");
+        // One canvas serves all sizes of a dialog: New is too slow to run before each of them, and
+        // a refusal leaves the page as it is.
+        ASSERT_TRUE(NewCanvas("Mm", "120", "80").Accepted);
+        for (const RefusedSize& c : refused) {
+            SCOPED_TRACE(std::string(c.Unit) + " " + c.Width + " x " + c.Height);
             const float width = Page().DocWidth(), height = Page().DocHeight();
-            Messages->Boxes.clear();
-            const TOutcome outcome =
-                resize ? ResizeCanvas(c.Unit, c.Width, c.Height) : NewCanvas(c.Unit, c.Width, c.Height);
-            if (c.Message) {
-                EXPECT_FALSE(outcome.Accepted);
-                EXPECT_EQ(BoxTexts(), QStringList{c.Message});
-                EXPECT_EQ(outcome.Focus, c.Message == low ? "txtHeight" : "txtWidth");
-                EXPECT_FLOAT_EQ(Page().DocWidth(), width);
-                EXPECT_FLOAT_EQ(Page().DocHeight(), height);
-            } else {
-                EXPECT_TRUE(outcome.Accepted);
-                EXPECT_TRUE(Messages->Boxes.empty()) << BoxTexts().join("|").toStdString();
-                EXPECT_FLOAT_EQ(Page().DocWidth(), c.PageWidth);
-                EXPECT_FLOAT_EQ(Page().DocHeight(), c.PageHeight);
-            }
+            const TOutcome outcome = TrySize(resize, c.Unit, c.Width, c.Height);
+            EXPECT_FALSE(outcome.Accepted);
+            EXPECT_EQ(BoxTexts(), QStringList{c.Message});
+            EXPECT_EQ(outcome.Focus, c.Message == low ? "txtHeight" : "txtWidth");
+            EXPECT_FLOAT_EQ(Page().DocWidth(), width);
+            EXPECT_FLOAT_EQ(Page().DocHeight(), height);
+        }
+        for (const AcceptedSize& c : accepted) {
+            SCOPED_TRACE(std::string(c.Unit) + " " + c.Width + " x " + c.Height);
+            ASSERT_NE(Page().DocWidth(), c.PageWidth) << "the size would change nothing";
+            const TOutcome outcome = TrySize(resize, c.Unit, c.Width, c.Height);
+            EXPECT_TRUE(outcome.Accepted);
+            EXPECT_TRUE(Messages->Boxes.empty()) << BoxTexts().join("|").toStdString();
+            EXPECT_FLOAT_EQ(Page().DocWidth(), c.PageWidth);
+            EXPECT_FLOAT_EQ(Page().DocHeight(), c.PageHeight);
         }
     }
 }
